When a window's caption is wider than the space the title bar has for it, the text is simply cut off at the edge. Nothing shows that part of it is missing, and where a look centres the caption its beginning is lost too. An overlong caption should show its start and end in an ellipsis, while captions that fit look as they do today.

The title bar's caption is a plain `QLabel` created with the caption text. A `QLabel` never shortens its text: when the text is wider than the label, it draws the text at full width and clips it to its rectangle. Captions do not always come from literals in the program. The remote text editor and the connection options window pass `values.caption`, so a long one is quite possible in a window of fixed size.

How the overflow looks depends on the alignment. `SkinLook` has a `titleCentred` flag, and the title bar probably passes it on as the label's alignment. Take a caption 320 pixels wide in a label 200 pixels wide. Left-aligned, the last 120 pixels vanish without any sign. Centred, the text starts 60 pixels before the label's left edge, so 60 pixels are lost at each end and the first word may be unreadable. With eliding, the text is first shortened to at most 200 pixels including the ellipsis, so both alignments show its start. A caption 150 pixels wide in the same label passes through `elidedText` unchanged and is still painted by `QLabel` itself.

I could instead put a shortened string into the label with `setText`. Then `text()` would no longer return the whole caption, which matters to accessibility tools and to any code that reads the label. The shortened string would also have to be recomputed on every change of width, font or caption, and before the first layout the label's width means nothing. Eliding at paint time avoids all of this, because the font and the width are final by then and every such change causes a repaint anyway. So I derive a small `SkinCaption` class from `QLabel` that overrides only `paintEvent`.

The derived class stays a `QLabel` for `findChild` and for style sheet selectors, and it keeps the object name `skinCaption`. In the shortened case I call `drawFrame` and then draw the text with the label's own alignment. The painter starts with the widget's font and foreground colour, so the style sheet's colours should carry over; that is worth checking by eye in each look. An empty caption elides to itself and takes the ordinary path. An overlong caption is treated as plain text, which suits a string that also serves as the window title.

A test should build a narrow window with a long caption and check that the text of `skinCaption` is still the whole string. It should also render the label in a centred look with two long captions that differ only in their first letters, and expect different images, since the start must now be drawn. A third check can compare a short caption's rendering with that of a plain `QLabel` set up the same way, which pins down that fitting captions do not change.

@@ -11,6 +11,30 @@
 #include <QToolButton>
 #include <QWindow>
 
+// The caption in the title bar. One that is too wide for its place shows its start and ends in
+// an ellipsis; text() stays the whole caption.
+class SkinCaption : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Measured when painting: only then are the style sheet's font and the width final.
+        const QRect area = contentsRect();
+        const QString whole = text();
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, area.width());
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(area, int(alignment()), shown);
+    }
+};
+
 class SkinTitleBar : public QWidget
 {
 public:
@@ -22,7 +46,7 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(6, 2, 4, 2);
         row->setSpacing(2);
-        m_caption = new QLabel(caption, this);
+        m_caption = new SkinCaption(caption, this);
         m_caption->setObjectName(QStringLiteral("skinCaption"));
         QFont font = m_caption->font();
         font.setBold(true);
